DeleteAll can leave legacy block files behind. If the working directory cannot be listed, or the listing breaks off partway, the block files it did not reach stay, although queue.dat and chain.index are still removed by name. If the type of a listed block file cannot be read, that file is skipped without a word, and the call can even return true. A reindex or an erase must not run on over stale blocks. Block files should be removed even without a listing, unreadable ones should be reported and make the result false, and failures should come in block number order. A failed listing should still give false.

DeleteAll treats its two groups of files differently. It asks for queue.dat and chain.index by name, so they are removed whatever happens to the listing. It finds the block files only through a directory_iterator over ".", and the loop stops as soon as ec is set. After that, the code notes "cannot list the working directory", sets ok to false and removes only the paths gathered so far. If the iterator cannot even be opened, blockFiles is empty and no block file is touched.

The second gap is inside that loop. The type of each matching entry is read with it->symlink_status(sec), and sec is never looked at afterwards. On an error the returned type is not regular, so the entry takes the same continue as a directory or a link. No text is added to error and ok stays true. If everything else works, DeleteAll returns true with a block file still on disk. removeNodeFile already reports the same situation as "cannot read" plus the name, so the block files are the odd ones out.

A failed listing does not mean that the files are out of reach. On a POSIX system, a directory with write and search permission but without read permission refuses to be listed, yet lookups and removals by name work in it. The header promises block files named "block_" plus four digits plus ".dat", so there are exactly 10000 possible names. Looking up each of them is a small cost for a rare path, and it misses none. I therefore let allBlockFileNames produce the names from block_0000.dat to block_9999.dat and use them in place of the gathered paths when the listing fails. A listing that broke off partway is covered too, because the full set contains whatever was gathered.

I considered opening the iterator again after an error, but a permission problem would fail the same way a second time, and a listing that breaks off may break off at the same entry. I also considered always looking up all the names and dropping the iterator. That would be simpler, but it would make every normal call pay for 10000 lookups where there may be only a handful of files. The listing stays the normal route, and the names are the fallback.

Both routes need the same type check, and removeNodeFile needs it as well. Its handling of a missing file is subtle, since the library may show it as an error code, as the not_found type or as both. I move that into readFileType, which clears ec and returns not_found for a missing file and leaves any other error in ec. removeNodeFile keeps its behaviour: a missing file is done, another error gives "cannot read", and a directory is refused. In DeleteAll, the gathering loop then only matches names, and the type is read just before the removal. A file that disappears between the listing and the lookup is simply no longer regular, so it causes no failure.

The fallback needs one restraint. If the directory cannot be searched either, each of the 10000 lookups fails for the same reason, and noting all of them would bury the useful part of the error text under names that may not even exist. Without a listing, I note the first unreadable name and let it stand for the rest, while the loop still tries every later name. Stopping at the first error would be wrong, because one bad entry could then shield good ones after it. With a listing, every matching name really was in the directory, so each unreadable one is noted. Failed removals are noted individually on both routes.

Take a directory without read permission that holds block_0042.dat and queue.dat. Today error becomes "cannot list the working directory: " plus the system's message, the result is false, queue.dat goes and block_0042.dat stays. With the fallback, the error text and the result are the same, but the lookup of block_0042.dat finds a regular file and removes it. I keep the result false, because a failed listing gives false today and the caller should still learn that something is wrong with the directory.

Now take a directory that lists normally, where reading the type of block_0007.dat fails with an I/O error. Today the file is skipped, error stays empty and the call returns true if the other removals succeed. Afterwards error holds "cannot read block_0007.dat: " plus the message, and the result is false.

The order of a directory listing is unspecified, so two failed block removals can appear in either order in error today. Sorting the gathered paths puts them in number order, because the names all have the same length and differ only in their digits. The fallback produces its names in that order already, so both routes report alike.

A test should take read permission away from a scratch working directory while keeping write and search permission. It should expect false, a text that starts with the listing failure, and no block files once the permission is restored. It has to be skipped when run as root, because root ignores these permissions. A second case should put a directory named like a block file in place and check that it survives without being reported, with and without a listing. The unreadable type is harder to provoke portably. A directory that can be listed but not searched should do it, and there each block file should be named exactly once.

@@ -1,11 +1,13 @@
 /*
  * Clears the node's files out of the working directory, carrying on past failures and gathering
  * them in one error text. Block files are collected in a first pass and removed afterwards,
- * followed by two files with fixed names. The result is true only when the listing and each
- * removal succeeded.
+ * followed by two files with fixed names. When the directory cannot be listed, each name a block
+ * file can have is looked up instead. The result is true only when the listing, each lookup and
+ * each removal succeeded.
  */
 #include "chain/nodefiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,16 @@
     return true;
 }
 
+// The type of one named file. Links are not followed, so a link is judged itself, not its target.
+// A missing file may show as an error code, as the not_found type or as both, depending on the
+// library; here it always gives not_found with ec clear.
+std::filesystem::file_type readFileType(const std::filesystem::path& path, std::error_code& ec) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (ec != std::errc::no_such_file_or_directory) return type;
+    ec.clear();
+    return std::filesystem::file_type::not_found;
+}
+
 void noteFailure(std::string& error, const std::string& what) {
     if (!error.empty()) error += "; ";
     error += what;
@@ -33,18 +45,13 @@
 // a failed removal is reported.
 bool removeNodeFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    // Links are not followed, so a link is judged and removed itself, not its target.
-    std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
-    // A missing file may show as an error code, as the not_found type or as both, depending on the
-    // library; each counts as done.
-    if (ec || st.type() == std::filesystem::file_type::not_found) {
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            noteFailure(error, "cannot read " + path.filename().string() + ": " + ec.message());
-            return false;
-        }
-        return true;
+    const std::filesystem::file_type type = readFileType(path, ec);
+    if (ec) {
+        noteFailure(error, "cannot read " + path.filename().string() + ": " + ec.message());
+        return false;
     }
-    if (st.type() == std::filesystem::file_type::directory) {
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type == std::filesystem::file_type::directory) {
         noteFailure(error, "not removed, a directory: " + path.filename().string());
         return false;
     }
@@ -54,6 +61,16 @@
         return false;
     }
     return true;
+}
+
+// Every name a legacy block file can have, block_0000.dat to block_9999.dat, in number order.
+std::vector<std::filesystem::path> allBlockFileNames() {
+    std::vector<std::filesystem::path> names;
+    for (int number = 0; number < 10000; ++number) {
+        const std::string digits = std::to_string(number);
+        names.emplace_back("block_" + std::string(4 - digits.size(), '0') + digits + ".dat");
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,16 +85,29 @@
     for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         if (!isLegacyBlockFileName(path.filename().string())) continue;
-        std::error_code sec;
-        if (it->symlink_status(sec).type() != std::filesystem::file_type::regular) continue;
         blockFiles.push_back(path);
     }
+    std::sort(blockFiles.begin(), blockFiles.end());
+    const bool listed = !ec;
     if (ec) {
         noteFailure(error, "cannot list the working directory: " + ec.message());
         ok = false;
+        blockFiles = allBlockFileNames();
     }
-    // The call stands left of &&, so it runs even when ok is already false.
-    for (const auto& path : blockFiles) ok = removeNodeFile(path, error) && ok;
+    bool unreadNoted = false;
+    for (const auto& path : blockFiles) {
+        const std::filesystem::file_type type = readFileType(path, ec);
+        if (ec) {
+            // Without a listing, a directory that cannot be searched fails for every name alike,
+            // so the first failure stands for the rest.
+            if (listed || !unreadNoted) noteFailure(error, "cannot read " + path.filename().string() + ": " + ec.message());
+            unreadNoted = true;
+            ok = false;
+        } else if (type == std::filesystem::file_type::regular) {
+            // The call stands left of &&, so it runs even when ok is already false.
+            ok = removeNodeFile(path, error) && ok;
+        }
+    }
     ok = removeNodeFile("queue.dat", error) && ok;
     ok = removeNodeFile("chain.index", error) && ok;
     return ok;
